The inbox list test checks sender badge colours only by business-number code, with one colour key in the profile metadata. The colour cache also answers by connection id and phone-number id, reads two other colour keys, accepts eight-digit colours and keeps a snapshot per workspace. A mistake in any of these would give a badge the wrong colour or name while this test still passes. Please cover those lookups, including which key wins when two disagree and which workspace answers when none is named. The existing name, masking and render checks should stay as they are.

The fixture function `profiles()` builds three sender profiles, and each one carries its colour under `ui_color_hex`. The three colours are a complete value, a value without its hash in lower case, and the word "rouge", which is no colour at all. That covers how a raw value is normalised, but it leaves most of the cache's contract alone.

The cache offers more than that. Its header says that a profile can be found by connection id, by code or by phone-number id, and that the colour is the first present value of `ui_color_hex`, `color_hex` and `accent_color`. It also says that each workspace has its own snapshot, and that a lookup without a workspace uses the active one.

The badge checks at the end of `namesAndBadges` ask by code, for instance with "wa2" and "WA3". The fixture cannot support much more at present, because `profiles()` never sets `phoneNumberId`. It does set `connectionId`, to "conn-0" and so on, so those ids are already available to be looked up.

The most interesting part is the order of the keys. The header gives connection id, then code, then phone-number id for `resolveHex`, but connection id, then phone-number id, then code for `resolveIdentity`. The two orders look almost the same, so somebody tidying the cache could easily merge them. A test that passes one key at a time would not notice, so I need lookups whose keys point to different profiles.

I extend `profiles()` instead of writing a second fixture. The first three records keep their codes, connection ids and colours, so the rows that use WA1, WA2 and WA3 still find the same colours. Three more records follow: WA4 with its colour under `color_hex`, WA5 with its colour under `accent_color`, and WA6 with eight digits. Every record also gets a phone-number id built from its index, in the same way as the connection id.

Take the record at index 1 as an example. Today it has the connection id "conn-1", the code "WA2", the raw colour "0ea5e9" and a default phone-number id, so a lookup by phone number has nothing to match. With the extended fixture it also has "phone-1", and a lookup by that id should give "#0EA5E9" and an identity whose code is "WA2".

The disagreement case uses the code "WA1" together with "phone-1". The colour should be "#7C3AED", because the code comes before the phone number there. The identity should be WA2, because the phone number comes before the code there. If either order were swapped, exactly one of the two expectations would fail, and it would be clear which function had changed.

I put these lookups in a table of their own and not inside `namesAndBadges`. That test runs once per theme mode and mask state and renders a page each time, while neither the theme nor the mask has any bearing on a cache lookup. A separate table also gives every lookup its own row name, so a failure says directly which path broke. `init()` already creates the services for each test, so the cache can be used without starting the loopback server.

A small helper, `senderLookup`, turns three strings into a lookup. An empty string leaves the matching field unset, because a present but empty key is a different question from an absent one and I do not want to test it by accident. The helper leaves the workspace unset as well, so each test decides whether to name one. The table names `kScreenWs` explicitly, which keeps its results independent of whichever workspace is active.

The active workspace gets its own test. It stores the same codes for two workspaces and changes only the colour of WA1 in the second, from "#7C3AED" to "#DC2626". With the screen's workspace active, the lookup should give the first colour, and after a switch to the other workspace it should give the second. A lookup that names the screen's workspace should still give "#7C3AED" while the other one is active. Because both snapshots contain WA1, an answer from the wrong workspace shows up as a wrong colour and not merely as a missing one.

I also add one connection-id lookup to `namesAndBadges`, beside the code lookups. It names no workspace, so it depends on the page's workspace being active, just as the code lookups next to it do. This ties the new kind of key to a loaded page at little cost, and the table covers the rest.

Some cases I leave out deliberately. The header does not say what a lookup with an unknown code returns, and both an empty result and a fallback colour would be plausible, so an expectation there would be a guess. For the same reason the "rouge" profile is asked for by its code alone, where the existing check already expects `stableFallbackColorForCode`. Whether the fallback is also stored under the connection id would still have to be checked in the implementation.

For the identity I compare only the code, after checking that there is an identity at all. Every profile has the label "Ventes", so the label could not tell two of them apart, while the code names the chosen profile directly. The eight-digit case expects "#80DB2777", which follows from the header's rule of a hash and six or eight hexadecimal digits in upper case.

Two comments have to follow the change. The opening comment says that each case sets masking before its rows load, which would no longer be true once some tests load no rows, so I limit the sentence to the rendered cases and describe the cache tests after it. The comment above the class should mention the lookups too. The masking call after rendering stays in place, and no existing expectation is loosened.

@@ -3,8 +3,11 @@
  * tooltips and badge colours, then renders the page to a PNG in three theme modes, with and
  * without privacy masking. The rows travel from the fixture through the repository and controller
  * into the list model, while the sender colours go separately into a shared cache filled before
- * the page is built. Masking is a switch on a shared instance, so each case sets it before the
- * rows load and turns it off after rendering.
+ * the page is built. Masking is a switch on a shared instance, so each rendered case sets it
+ * before the rows load and turns it off after rendering.
+ *
+ * Two further tests ask the colour cache directly, without a page: by each key of a sender
+ * profile, with keys that disagree, and with two workspaces that colour the same code differently.
  */
 #include "support/test_registry.h"
 #include "support/test_services.h"
@@ -56,26 +59,42 @@
 }
 
 QList<TeamInboxSenderProfileRecord> profiles() {
-    const char *codes[] = {"WA1", "WA2", "WA3"};
-    // One colour for each path through the cache: a complete value, one lacking its hash and in
-    // lower case, and a word that is not a hex colour.
-    const char *colors[] = {"#7C3AED", "0ea5e9", "rouge"};
+    // The rows use the first three codes; the others are there for the cache's own tests.
+    const char *codes[] = {"WA1", "WA2", "WA3", "WA4", "WA5", "WA6"};
+    // The metadata key that holds the colour: each of the three the cache reads occurs.
+    const char *colorKeys[] = {"ui_color_hex", "ui_color_hex", "ui_color_hex",
+                               "color_hex",    "accent_color", "ui_color_hex"};
+    // A complete value, one lacking its hash and in lower case, a word that is not a hex colour,
+    // one value for each of the other two keys, and a colour of eight digits.
+    const char *colors[] = {"#7C3AED", "0ea5e9", "rouge", "#16a34a", "f59e0b", "#80db2777"};
     QList<TeamInboxSenderProfileRecord> records;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         TeamInboxSenderProfileRecord record;
         record.connectionId = QStringLiteral("conn-%1").arg(i);
+        record.phoneNumberId = QStringLiteral("phone-%1").arg(i);
         record.code = QString::fromLatin1(codes[i]);
         record.label = u"Ventes"_s;
-        record.metadata = Json{{"ui_color_hex", colors[i]}};
+        record.metadata = Json{{colorKeys[i], colors[i]}};
         records << record;
     }
     return records;
 }
 
+// A lookup by the keys that are not empty; without a workspace, so the active one answers unless
+// the caller names another.
+TeamInboxSenderProfileLookup senderLookup(const QString &connectionId, const QString &code, const QString &phoneNumberId) {
+    TeamInboxSenderProfileLookup lookup;
+    if (!connectionId.isEmpty()) lookup.connectionId = connectionId;
+    if (!code.isEmpty()) lookup.code = code;
+    if (!phoneNumberId.isEmpty()) lookup.phoneNumberId = phoneNumberId;
+    return lookup;
+}
+
 } // namespace listrendertest
 
 // The inbox list as the program shows it: names through the cleaning rules and the presenter,
-// sender badges in their workspace's colours, with and without privacy masking.
+// sender badges in their workspace's colours, with and without privacy masking; and the lookups
+// those badge colours come from.
 class TeamInboxListRenderTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -151,6 +170,9 @@
         // a hash and in capitals.
         QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(u"wa2"_s), std::optional<QString>(u"#0EA5E9"_s));
         QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(u"WA3"_s), std::optional<QString>(stableFallbackColorForCode(u"WA3"_s)));
+        // The connection id alone finds the colour too, in the workspace of the open page.
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(listrendertest::senderLookup(u"conn-0"_s, {}, {})),
+                 std::optional<QString>(u"#7C3AED"_s));
 
         const auto mode = KavelinThemeMode(look);
         // release() gives up ownership of the page to the call, so _page is null from here on and
@@ -161,6 +183,62 @@
         await(KavelinPrivacyMaskingController::instance().setEnabled(false));
     }
 
+    void badgeLookups_data() {
+        // An empty key is left out of the lookup.
+        QTest::addColumn<QString>("connectionId");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("phoneNumberId");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("identityCode");
+        const QString none;
+        QTest::newRow("connection") << u"conn-1"_s << none << none << u"#0EA5E9"_s << u"WA2"_s;
+        QTest::newRow("code") << none << u"wa2"_s << none << u"#0EA5E9"_s << u"WA2"_s;
+        QTest::newRow("phone number") << none << none << u"phone-1"_s << u"#0EA5E9"_s << u"WA2"_s;
+        QTest::newRow("not a colour") << none << u"WA3"_s << none << stableFallbackColorForCode(u"WA3"_s) << u"WA3"_s;
+        QTest::newRow("color_hex") << none << u"WA4"_s << none << u"#16A34A"_s << u"WA4"_s;
+        QTest::newRow("accent_color") << none << u"WA5"_s << none << u"#F59E0B"_s << u"WA5"_s;
+        QTest::newRow("eight digits") << none << u"WA6"_s << none << u"#80DB2777"_s << u"WA6"_s;
+        // Keys of different profiles: the connection wins for both answers, but between code and
+        // phone number the colour follows the code and the identity the phone number.
+        QTest::newRow("connection against code") << u"conn-0"_s << u"WA2"_s << none << u"#7C3AED"_s << u"WA1"_s;
+        QTest::newRow("connection against phone") << u"conn-0"_s << none << u"phone-1"_s << u"#7C3AED"_s << u"WA1"_s;
+        QTest::newRow("code against phone") << none << u"WA1"_s << u"phone-1"_s << u"#7C3AED"_s << u"WA2"_s;
+    }
+    void badgeLookups() {
+        QFETCH(QString, connectionId);
+        QFETCH(QString, code);
+        QFETCH(QString, phoneNumberId);
+        QFETCH(QString, color);
+        QFETCH(QString, identityCode);
+        TeamInboxSenderProfileColorCache::replaceProfiles(listrendertest::profiles(), kScreenWs);
+        QVERIFY(TeamInboxSenderProfileColorCache::hasWorkspaceSnapshot(kScreenWs));
+        TeamInboxSenderProfileLookup lookup = listrendertest::senderLookup(connectionId, code, phoneNumberId);
+        // Named here, so the result does not depend on which workspace is active.
+        lookup.workspaceId = kScreenWs;
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(lookup), std::optional<QString>(color));
+        const std::optional<TeamInboxSenderProfileIdentity> identity = TeamInboxSenderProfileColorCache::resolveIdentity(lookup);
+        QVERIFY(identity.has_value());
+        QCOMPARE(identity->code, identityCode);
+    }
+
+    void badgesFollowTheActiveWorkspace() {
+        const QString otherWs = u"6a1d0c2e-52f4-4c8e-9d11-3b0f00000002"_s;
+        // Both workspaces have a WA1, so an answer from the wrong one shows as a wrong colour.
+        QList<TeamInboxSenderProfileRecord> others = listrendertest::profiles();
+        others[0].metadata["ui_color_hex"] = "#DC2626";
+        TeamInboxSenderProfileColorCache::replaceProfiles(listrendertest::profiles(), kScreenWs);
+        TeamInboxSenderProfileColorCache::replaceProfiles(others, otherWs);
+
+        TeamInboxSenderProfileLookup lookup = listrendertest::senderLookup({}, u"WA1"_s, {});
+        TeamInboxSenderProfileColorCache::activateWorkspace(kScreenWs);
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(lookup), std::optional<QString>(u"#7C3AED"_s));
+        TeamInboxSenderProfileColorCache::activateWorkspace(otherWs);
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(lookup), std::optional<QString>(u"#DC2626"_s));
+        // A workspace named in the lookup answers even while the other one is active.
+        lookup.workspaceId = kScreenWs;
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(lookup), std::optional<QString>(u"#7C3AED"_s));
+    }
+
 private:
     // Members are destroyed in reverse order, which repeats cleanup's sequence: page, fixture,
     // then services.
